The opening position of the window ignores how much room the screen has. If the window is taller than the primary monitor, as on a scaled laptop display, its title bar starts above the top edge and is hard to reach. A primary monitor away from the desktop origin is missed too. The window should open centred, frame included, in that monitor's usable area, and be made smaller when it does not fit.

The present `centre` takes the primary monitor's video mode, reads the window size and places the window at half the difference in each direction. This makes two silent assumptions: that the window is smaller than the screen, and that the monitor starts at the desktop origin. When the first fails, the difference is negative and so is the coordinate. It also matters that `glfwSetWindowPos` positions the content area, so the title bar sits above the given y. Even a y of 0 would hide the title bar.

The first case is easy to reach, because the window asks for 900 by 780 units and grows with the monitor's content scale. At 150 % it is 1350 by 1170 pixels. On a 1920 by 1080 screen the present lines give x = 285 and y = (1080 - 1170) / 2 = -45, so the top of the content is cut off and the title bar is out of reach. Suppose the work area is 1920 by 1008, with a frame of 10 pixels at the left, right and bottom and 45 at the top. The new lines then leave 1900 by 953 for the content, reduce the height to 953, and place the window at x = 285, y = 45. For the second case, take a 1920 by 1080 primary monitor at (1920, 0) with no panels, and a 900 by 780 window without a frame. Today the position is (510, 150), which lies on the neighbouring monitor. Adding the work area's origin gives (2430, 150).

Clamping the coordinates to zero would be the smaller change, but it would leave the bottom of the window off the screen and still ignore taskbars and the title bar. I prefer to ask GLFW for the work area and the frame size, and to shrink the content size to what remains. After `std::min`, the difference used for centring cannot be negative, so no separate clamp is needed. The window should cope with the smaller size, since its content is probably laid out from the current display size on each frame, as it has to be after a manual resize.

If the work area is empty, or the frame leaves no room in it, there is nothing sensible to compute, so the function returns and the window system's own placement stands. `glfwSetWindowSize` is called only when a dimension really changes. A window that fits keeps its size, and without panels or a frame on a monitor at the origin it also gets the same position as now. With a taskbar or a title bar it moves slightly, which is intended. `std::min` needs `<algorithm>`, so I include that header directly.

A test should pin down both sides: a screen with ample room leaves the size alone, and a screen shorter than the window gives a window that lies wholly inside the work area. It still has to be checked that the virtual display used by the existing window tests is at least 900 by 780, because a smaller one would now produce a smaller frame.

@@ -20,6 +20,7 @@
 #define GL_CLAMP_TO_EDGE 0x812F
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -52,14 +53,27 @@
   stbi_image_free(px);
 }
 
+// Centres the window, its frame included, in the primary monitor's work
+// area (the screen less taskbars and docks). A window too large for that
+// area, as on a small or strongly scaled screen, is shrunk to fit first:
+// otherwise its title bar would open above the top edge, out of reach.
 void centre(GLFWwindow* win) {
   GLFWmonitor* mon = glfwGetPrimaryMonitor();
   if (!mon) return;
-  const GLFWvidmode* mode = glfwGetVideoMode(mon);
-  if (!mode) return;
+  int areaX = 0, areaY = 0, areaW = 0, areaH = 0;
+  glfwGetMonitorWorkarea(mon, &areaX, &areaY, &areaW, &areaH);
+  int left = 0, top = 0, right = 0, bottom = 0;
+  glfwGetWindowFrameSize(win, &left, &top, &right, &bottom);
+  // What the frame leaves for the content; GLFW sizes and places that part.
+  const int roomW = areaW - left - right;
+  const int roomH = areaH - top - bottom;
+  if (roomW <= 0 || roomH <= 0) return;  // no usable area: leave it to the system
   int w = 0, h = 0;
   glfwGetWindowSize(win, &w, &h);
-  glfwSetWindowPos(win, (mode->width - w) / 2, (mode->height - h) / 2);
+  const int fitW = std::min(w, roomW);
+  const int fitH = std::min(h, roomH);
+  if (fitW != w || fitH != h) glfwSetWindowSize(win, fitW, fitH);
+  glfwSetWindowPos(win, areaX + left + (roomW - fitW) / 2, areaY + top + (roomH - fitH) / 2);
 }
 
 bool savePNG(const std::string& path, int w, int h) {
